The shape fuzz target looks for non-finite body positions once, after the two seconds of play. A body that goes NaN earlier and is then moved or destroyed, or a world that is gone by then, escapes it. The check should cover the whole of that play, so such shape files are caught.

The callback given to `playLevel` calls `fuzz::frames(120)` and only then walks the bodies of `level.PhysicsWorld`, aborting if an x or y position is not finite. The comment promises that the world stays finite whatever the file said, but the code samples only the final state. When `PhysicsWorld` is null at that point, the body list is taken as `nullptr` and nothing is examined at all. `GameScene` destroys its world when the level leaves the stage, and it hides and parks elements during play, so a bad position can probably disappear before the sample is taken.

I step the game one frame at a time and check the world after each step. I also check once before the first step, because `playLevel` has already let the level settle for 5 frames and thrown the apple by then. The body walk moves into a small helper in the anonymous namespace, since it is now needed in two places. Putting the check inside `fuzz::frames` would be the alternative, but that function knows no level and other scene targets use it too. Aborting on the first bad frame also leaves the process close to the cause, which makes a finding easier to study.

Take a shape file that turns a crate's position into NaN at frame 30, after which the crate is moved to a finite position at frame 40. Today the walk after frame 120 sees finite numbers and the input passes. With the new loop the walk after frame 30 aborts. For a file whose bodies remain finite throughout, both versions finish normally, and the game still advances 120 frames because `frames(1)` is called 120 times.

The null test on `PhysicsWorld` has to stay and be evaluated on every call, because the world can vanish between two frames. The extra cost is 121 short walks over a handful of bodies, which should be small next to the physics steps. Existing corpus inputs are worth replaying: a new abort there would be a real non-finite position that the final sample missed.

@@ -44,6 +44,14 @@
     world.write(name, reinterpret_cast<const uint8_t*>(text), std::char_traits<char>::length(text));
 }
 
+// Aborts when a body of the level's world stands at a position that is not finite. A level whose
+// world is gone has nothing left to look at.
+void abortUnlessFinite(GameScene& level) {
+    b2Body* b = level.PhysicsWorld ? level.PhysicsWorld->GetBodyList() : nullptr;
+    for (; b; b = b->GetNext())
+        if (!std::isfinite(b->GetPosition().x) || !std::isfinite(b->GetPosition().y)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +67,13 @@
     world.write(shapeFilePath("fuzz"), data, size);
 
     fuzz::playLevel("shape.xml", b2Vec2(7.f, 2.f), [](GameScene& level) {
-        fuzz::frames(120);
-        // The world stays finite whatever the file said.
-        for (b2Body* b = level.PhysicsWorld ? level.PhysicsWorld->GetBodyList() : nullptr; b;
-             b = b->GetNext())
-            if (!std::isfinite(b->GetPosition().x) || !std::isfinite(b->GetPosition().y)) std::abort();
+        // The world stays finite whatever the file said, at every frame: a body gone NaN may be
+        // moved or destroyed, or the whole world released, before the two seconds are over.
+        abortUnlessFinite(level);
+        for (int i = 0; i < 120; ++i) {
+            fuzz::frames(1);
+            abortUnlessFinite(level);
+        }
     });
     fuzz::FuzzWorld::resetGame();
     return 0;
